The list editor tests mostly check what OK stores when the rows still read as they were shown, or when one row changes in a short list. They say little about what a change does to the rest.

Please cover:
- classes and techniques past the last row once a row changes
- rows that are cleared or trade places
- shown levels replacing the held ones
- the languages that remain after a change
- technique tabs that are left and reopened

A regression there silently alters a character. The tests should also share one way of reading the shown class and language rows.

The class test that checks rows as shown builds its input with a local lambda, `shownRows`. It copies each `ClassRow` into a `ClassPick` and pads the result to `kClassRows`. The language test does the same by hand with `LanguagePick` and `kLanguageRows`, and it has a second lambda, `described`, that turns entries into comparable strings. Any further test about a changed row needs the same input, so today it would have to copy those lines again.

The larger problem is what these tests leave open. `CollectClasses` and `CollectLanguages` have two modes: rows that equal the shown ones give the held list back, and any difference makes the rows themselves decide. The first mode is covered broadly, by four class lists and a language list longer than the dialog. The second mode is where data can get lost, and it is checked much more thinly.

The class list called `tooMany` shows this well. It holds `kClassRows + 2` entries that alternate between 斥候 and 剣士, and it is only collected as shown. Changing a row in it would prove little either, because the two entries past the last row carry names that the visible rows carry too. Whether a class past the last row goes away once a row changes could not be seen from the result.

I therefore want a list whose last entry appears nowhere in the rows: fifteen times 斥候 at level 1, then 剣士 at level 2. Collected as shown, it must give all sixteen entries. With the first row set to level 2, it must give only 斥候 at 2, since no row names 剣士 and the upper row of a repeated class sets the level. If another row then names 剣士 at level 3, the result is 剣士 at 3 followed by 斥候 at 2, in table order.

The second class case is about levels. In the list with 剣士 at 9, 斥候 at 0, 幻 at 2 and 学者 at 1, the unchanged rows keep those numbers. The rows display something else, though: 剣士 is limited to 4 by its experience table, and 幻 has no table at all. When 斥候 is raised to 2, the expected result is 剣士 4, 斥候 2 and 学者 1, with 幻 gone. This follows from the documented rule that a changed list takes the level of the row and stores a class that the 技能 table holds only if it has an experience table.

That expectation rests on what the row for 幻 shows, so I also pin the row itself. The test of the first fifteen classes checks a level held above the limit, but it has no class whose table is missing. One entry of 幻 at level 2 should show as level 0 with limit 0. If the collected result ever goes wrong, this check tells whether the display or the collecting is at fault.

Rows that change places and rows that are cleared are both ordinary things to do in the dialog. For classes, swapping 斥候 1 and 剣士 2 makes the rows differ from the shown ones, so the table order applies and 剣士 comes first. Clearing the row of 消えた技能, a class that the table lacks, must drop it even though it is among the held classes. Clearing every row must give an empty list and not fall back to what the character had.

Languages differ from classes because the rows set the order, not the table. I use 獣語, 共通語 and 古語, swap the first and third rows and tick speaking for 共通語. The expected texts are 古語:010, 共通語:111 and 獣語:101, where the first digit is the record's `speakable` and the other two are the bits as `to_string` writes them, reading first. A blank row in the middle then leaves no entry, and all blank rows leave nothing.

The existing changed language list can also be sharpened. It holds 42 entries; after `rows[2].speak = false` the test checks that 38 remain and that the first is named 未知語. A result with the right count but with wrong boxes or wrong names further down would pass. I add that 未知語 keeps both bits and that the other 37 entries all read 獣語:101. I do not check the `speakable` value of 未知語 there, because the held record has 0 while the documented rule gives a default record, and that question is separate from this one.

For techniques the closest existing check looks only at the size of `Shown` for twenty copies of one technique. I add fifteen copies of 守りの歌 followed by 勇気の歌. Unchanged combos must give back all sixteen names, and putting 眠りの歌 into the first combo must leave 守りの歌 and 眠りの歌. The first expectation relies on the model comparing with the names that the combos showed, not with the whole list; the model is documented that way.

The other gap there is moving between tabs. The new test changes 歌曲, opens 錬成術, empties it, returns to 歌曲 and then fills 錬成術. I choose only techniques that the table holds and whose rebuilt lists come out in table order. The expected result is then the same whether reopening a tab counts as a new opening or not, so the test does not depend on that detail. It ends by storing the working map in the character and opening a second model, which should show 勇気の歌, 眠りの歌 and 火炎の粉, 鋼の粉.

For the shared input I put `ShownClassRows`, `ShownLanguageRows` and `LanguageTexts` into the fixture next to `Skills`, which already serves the same purpose for classes. Keeping the lambdas and adding more of them would be the smaller step, but then the padding to the dialog's row count would stand in several tests and could drift apart. A single template over both row types is not worth it, since the two picks have different fields.

Padding matters for these helpers. The dialog probably always reads its full number of rows, so a comparison with shorter input would not represent OK. The checks that used the lambdas keep their expectations word for word and only get their rows from the fixture, so nothing they guard today becomes weaker.

I build every expectation from the fixture's own tables and from the documented rules of the model functions. I avoid cases those rules leave open, such as a class that the table lacks standing past the last row when another row changes. The production code needs no change for this; if one of these checks fails, the collecting code or its documented rule has to be examined before the expectation is touched.

@@ -33,6 +33,29 @@
         for (const SkillEntry& entry : skills) result.emplace_back(entry.first.name, entry.second);
         return result;
     }
+
+    // Name ":" whether the record can be spoken, then the read and speak bits.
+    static Strings LanguageTexts(const std::vector<LanguageEntry>& languages) {
+        Strings result;
+        for (const LanguageEntry& entry : languages)
+            result.push_back(entry.first.name + ":" + ToString(entry.first.speakable) + entry.second.to_string());
+        return result;
+    }
+
+    // The rows as OK reads them while nothing is changed: those the editor
+    // shows, then blank ones up to the dialog's number of rows.
+    static std::vector<ClassPick> ShownClassRows(const CharacterData& character) {
+        std::vector<ClassPick> rows;
+        for (const ClassRow& row : ClassEditorRows(character)) rows.push_back({row.name, row.level});
+        rows.resize(kClassRows);
+        return rows;
+    }
+    static std::vector<LanguagePick> ShownLanguageRows(const CharacterData& character) {
+        std::vector<LanguagePick> rows;
+        for (const LanguageRow& row : LanguageEditorRows(character)) rows.push_back({row.name, row.speak, row.read});
+        rows.resize(kLanguageRows);
+        return rows;
+    }
 };
 
 TEST_F(ListEditorTest, ClassLevelLimitIsTheLengthOfItsExperienceTable) {
@@ -57,6 +80,14 @@
     EXPECT_EQ(rows[0].limit, 4);
     EXPECT_EQ(rows[1].level, 2);
     EXPECT_EQ(rows[1].limit, 2);
+
+    // A class whose experience table is missing has no level to show.
+    character.SetSkills({ClassEntry("幻", 2)});
+    const std::vector<ClassRow> tableless = ClassEditorRows(character);
+    ASSERT_EQ(tableless.size(), 1u);
+    EXPECT_EQ(tableless[0].name, "幻");
+    EXPECT_EQ(tableless[0].level, 0);
+    EXPECT_EQ(tableless[0].limit, 0);
 }
 
 // A level is read as every number field reads a typed number: full-width
@@ -181,21 +212,15 @@
         {ClassEntry("剣士", 9), ClassEntry("斥候", 0), ClassEntry("幻", 2), ClassEntry("学者", 1)},
         tooMany,
     };
-    const auto shownRows = [](const CharacterData& character) {
-        std::vector<ClassPick> rows;
-        for (const ClassRow& row : ClassEditorRows(character)) rows.push_back({row.name, row.level});
-        rows.resize(kClassRows);
-        return rows;
-    };
     for (const std::vector<SkillEntry>& held : lists) {
         CharacterData character;
         character.SetSkills(held);
-        EXPECT_EQ(Skills(CollectClasses(shownRows(character), character.GetSkills())), Skills(held));
+        EXPECT_EQ(Skills(CollectClasses(ShownClassRows(character), character.GetSkills())), Skills(held));
     }
 
     CharacterData character;
     character.SetSkills({ClassEntry("斥候", 1), {lost, 3}, ClassEntry("剣士", 2), {other, 1}});
-    std::vector<ClassPick> rows = shownRows(character);
+    std::vector<ClassPick> rows = ShownClassRows(character);
     rows[0].level = 2;
     EXPECT_EQ(Skills(CollectClasses(rows, character.GetSkills())),
               (std::vector<std::pair<std::string, int>>{{"剣士", 2}, {"古い技能", 1}, {"斥候", 2}, {"消えた技能", 3}}));
@@ -204,10 +229,49 @@
 
     // Two the table lacks after one class keep their order behind it.
     character.SetSkills({ClassEntry("剣士", 2), {lost, 3}, {other, 1}, ClassEntry("斥候", 1)});
-    rows = shownRows(character);
+    rows = ShownClassRows(character);
     rows[3].level = 2;
     EXPECT_EQ(Skills(CollectClasses(rows, character.GetSkills())),
               (std::vector<std::pair<std::string, int>>{{"剣士", 2}, {"消えた技能", 3}, {"古い技能", 1}, {"斥候", 2}}));
+}
+
+// Once a row is changed, every class is stored as its row shows it: a level
+// above the limit comes down to it, a class without a table drops, and so
+// does one whose row is cleared, even one the table lacks.
+TEST_F(ListEditorTest, AChangedClassRowStoresWhatTheRowsShow) {
+    CharacterData character;
+    character.SetSkills({ClassEntry("剣士", 9), ClassEntry("斥候", 0), ClassEntry("幻", 2), ClassEntry("学者", 1)});
+    std::vector<ClassPick> rows = ShownClassRows(character);
+    rows[1].level = 2;
+    EXPECT_EQ(Skills(CollectClasses(rows, character.GetSkills())),
+              (std::vector<std::pair<std::string, int>>{{"剣士", 4}, {"斥候", 2}, {"学者", 1}}));
+
+    SkillData lost;
+    lost.name = "消えた技能";
+    character.SetSkills({ClassEntry("斥候", 1), ClassEntry("剣士", 2), {lost, 5}});
+    rows = ShownClassRows(character);
+    std::swap(rows[0], rows[1]);
+    rows[2] = {};
+    EXPECT_EQ(Skills(CollectClasses(rows, character.GetSkills())),
+              (std::vector<std::pair<std::string, int>>{{"剣士", 2}, {"斥候", 1}}));
+    EXPECT_TRUE(CollectClasses(std::vector<ClassPick>(kClassRows), character.GetSkills()).empty());
+}
+
+// A class past the last row stays only while the rows read as shown, or
+// when a row comes to name it.
+TEST_F(ListEditorTest, AClassPastTheLastRowGoesOnceARowIsChanged) {
+    std::vector<SkillEntry> held(kClassRows, ClassEntry("斥候", 1));
+    held.push_back(ClassEntry("剣士", 2));
+    CharacterData character;
+    character.SetSkills(held);
+    std::vector<ClassPick> rows = ShownClassRows(character);
+    EXPECT_EQ(Skills(CollectClasses(rows, character.GetSkills())), Skills(held));
+    rows[0].level = 2;
+    EXPECT_EQ(Skills(CollectClasses(rows, character.GetSkills())),
+              (std::vector<std::pair<std::string, int>>{{"斥候", 2}}));
+    rows[1] = {"剣士", 3};
+    EXPECT_EQ(Skills(CollectClasses(rows, character.GetSkills())),
+              (std::vector<std::pair<std::string, int>>{{"剣士", 3}, {"斥候", 2}}));
 }
 
 TEST_F(ListEditorTest, LanguageRowsShowTheStoredAbilitiesAndChecks) {
@@ -268,20 +332,32 @@
     for (int i = 0; i < kLanguageRows; ++i) held.emplace_back(database.languages.FindByName("獣語"), LanguageBits("01"));
     CharacterData character;
     character.SetLanguages(held);
-    std::vector<LanguagePick> rows;
-    for (const LanguageRow& row : LanguageEditorRows(character)) rows.push_back({row.name, row.speak, row.read});
-    rows.resize(kLanguageRows);
-    const auto described = [](const std::vector<LanguageEntry>& languages) {
-        std::vector<std::string> result;
-        for (const LanguageEntry& entry : languages)
-            result.push_back(entry.first.name + ":" + ToString(entry.first.speakable) + entry.second.to_string());
-        return result;
-    };
-    EXPECT_EQ(described(CollectLanguages(rows, character.GetLanguages())), described(held));
+    std::vector<LanguagePick> rows = ShownLanguageRows(character);
+    EXPECT_EQ(LanguageTexts(CollectLanguages(rows, character.GetLanguages())), LanguageTexts(held));
     rows[2].speak = false;
     const std::vector<LanguageEntry> changed = CollectLanguages(rows, character.GetLanguages());
     ASSERT_EQ(changed.size(), static_cast<std::size_t>(kLanguageRows) - 2);
     EXPECT_EQ(changed[0].first.name, "未知語");
+    EXPECT_EQ(changed[0].second, LanguageBits("11"));
+    const std::vector<LanguageEntry> others(changed.begin() + 1, changed.end());
+    EXPECT_EQ(LanguageTexts(others), Strings(kLanguageRows - 3, "獣語:101"));
+}
+
+// Changed language rows are stored in the order of the rows, not of the
+// table; a cleared row leaves no entry, and all of them cleared no language.
+TEST_F(ListEditorTest, ChangedLanguageRowsKeepTheirOwnOrder) {
+    CharacterData character;
+    character.SetLanguages({{database.languages.FindByName("獣語"), LanguageBits("01")},
+                            {database.languages.FindByName("共通語"), LanguageBits("10")},
+                            {database.languages.FindByName("古語"), LanguageBits("10")}});
+    std::vector<LanguagePick> rows = ShownLanguageRows(character);
+    std::swap(rows[0], rows[2]);
+    rows[1].speak = true;
+    EXPECT_EQ(LanguageTexts(CollectLanguages(rows, character.GetLanguages())),
+              (Strings{"古語:010", "共通語:111", "獣語:101"}));
+    rows[1] = {};
+    EXPECT_EQ(LanguageTexts(CollectLanguages(rows, character.GetLanguages())), (Strings{"古語:010", "獣語:101"}));
+    EXPECT_TRUE(CollectLanguages(std::vector<LanguagePick>(kLanguageRows), character.GetLanguages()).empty());
 }
 
 TEST_F(ListEditorTest, TechniqueTabsFollowTheKindTable) {
@@ -421,4 +497,39 @@
     EXPECT_EQ(model.Shown("無い種別"), Strings{});
 }
 
+// A technique past the last combo stays only while the combos read as shown.
+TEST_F(ListEditorTest, ATechniquePastTheLastComboGoesOnceAComboIsChanged) {
+    std::vector<TechniqueData> many(kTechniqueRows, database.techniques.FindByName("守りの歌"));
+    many.push_back(database.techniques.FindByName("勇気の歌"));
+    CharacterData character;
+    character.SetTechniques({{"歌曲", many}});
+    TechniqueEditorModel model(character);
+    Strings texts = model.Shown("歌曲");
+    model.Rebuild("歌曲", texts);
+    EXPECT_EQ(NamesOf(model.Working().at("歌曲")), NamesOf(many));
+    texts[0] = "眠りの歌";
+    model.Rebuild("歌曲", texts);
+    EXPECT_EQ(NamesOf(model.Working().at("歌曲")), (Strings{"守りの歌", "眠りの歌"}));
+}
+
+// A tab opened again shows what was chosen in it, an emptied one nothing,
+// and the character stores the choices of both.
+TEST_F(ListEditorTest, ATabOpenedAgainShowsWhatWasChosenInIt) {
+    CharacterData character;
+    character.SetTechniques({{"歌曲", {database.techniques.FindByName("眠りの歌")}},
+                             {"錬成術", {database.techniques.FindByName("鋼の粉")}}});
+    TechniqueEditorModel model(character);
+    model.Shown("歌曲");
+    model.Rebuild("歌曲", {"眠りの歌", "勇気の歌"});
+    EXPECT_EQ(model.Shown("錬成術"), Strings{"鋼の粉"});
+    model.Rebuild("錬成術", Strings(kTechniqueRows));
+    EXPECT_EQ(model.Shown("歌曲"), (Strings{"勇気の歌", "眠りの歌"}));
+    EXPECT_EQ(model.Shown("錬成術"), Strings{});
+    model.Rebuild("錬成術", {"鋼の粉", "火炎の粉"});
+    character.SetTechniques(model.Working());
+    TechniqueEditorModel again(character);
+    EXPECT_EQ(again.Shown("歌曲"), (Strings{"勇気の歌", "眠りの歌"}));
+    EXPECT_EQ(again.Shown("錬成術"), (Strings{"火炎の粉", "鋼の粉"}));
+}
+
 }  // namespace
